When a wizard page rejects a number, the user learns very little. A blank field, "1013 hPa", "1.013,25" and 1e39 all give the same "Please enter a number.", and an out-of-range value gets only the page's own message. Afterwards the user has to find the field and clear it by hand.

The warning should also say what is wrong with this entry, including which limit an out-of-range number breaks. Once it closes, the cursor should be back in the field that was read, with its text selected, if that field can be identified. Existing messages, box names and accepted values stay as they are.

Both readNumber() overloads do the same thing when they reject an entry: they build a QMessageBox with one sentence, run it and return false. The first overload always says "Please enter a number.". The second shows whatever text the page passes as outside. Neither uses what it already knows about the entry, and neither does anything for the user after box.exec() returns.

The first overload is the weaker one, because its condition joins quite different mistakes. The parser returns an empty optional for a blank field, for a number with a unit behind it and for a number with thousands separators. A value beyond float range parses well but is rejected in the same if. Someone who types "1013 hPa" is asked to enter a number and may fairly think they just did.

The range overload has a smaller gap. The page's message may well name the permitted range, but it is a fixed text, so it cannot say on which side the entry lies. The function has number, low and high in hand at that point, so it can name the limit that is broken.

The boxes already have a main text and an object name, and tests probably look them up by those. I therefore leave both as they are and put the explanation into the box's informative text, which Qt shows as a second paragraph. Replacing "Please enter a number." with several different sentences would work too, but it would change a text that other code may compare against, and it would gain nothing for the user.

For the first overload the explanation comes from a small function, notANumberHint(), which receives the typed text and the parse result. If the optional holds a value, the only way to have reached the warning is the float limit, so that case comes first. Next comes the blank field, then digits mixed with letters, then more than one point or comma, and finally a general sentence with an example. The parser itself stays the only judge of what counts as a number. The hint is worked out only after rejection, so it cannot change which entries are accepted.

The letters test skips "e" and "E", since they can belong to an exponent. Without that exception, "1e400" would be told to leave out its unit. That entry is not finite as a double, so the parser returns nothing for it, and it gets the general sentence instead of the one about size. That is less exact than I would like, but telling the two apart would mean parsing the text a second time, and such an entry is hardly a realistic air pressure or salinity.

Take "1013 hPa" as a first example. Today the optional is empty, the box says "Please enter a number." and the function returns false. With the change it still returns false under the same main text, and the box adds "Leave out the unit and any other letters.". For "1.013,25" the letters test finds nothing, the count of points and commas is two, and the added sentence asks for the thousands separators to be left out.

Take "-1" on the salinity page as a second example, which passes 0 as its low limit. The first overload accepts it and hands back -1, and the range check then fails because -1 >= 0 is false. Today only the page's message appears. With the change outOfRangeHint() adds "The number is below the lowest allowed value, 0.". The limits are formatted with QString::arg() and the %1 marker, which ignores the locale and always writes a decimal point, a form the parser accepts.

I deliberately do not quote the entry in the warning. QMessageBox may treat text that looks like markup as rich text, and a long pasted string without blanks could make the box absurdly wide. Quoting the converted float has its own trap: a value just above 1100 can print as 1100 at ordinary precision and make the sentence look wrong. The entry is still in the field, and selecting it there shows the user what is meant.

Getting back to the field is harder, because readNumber() receives a string and not the widget. Adding a widget parameter would be the cleanest interface, but it would alter the declaration and each calling page. The pages pass field_->text() directly, so the page can instead look among its own QLineEdit children for the one whose text equals the string it was given. The box is modal, so the user cannot alter the field between the call and the search.

That search could pick the wrong widget on a page with two fields holding the same text, two blank ones for instance. returnToField() therefore acts only when exactly one editable field matches, and otherwise leaves the focus alone. Disabled and read-only fields are skipped, since putting the cursor there helps nobody. If a page reads its number from some other kind of widget, nothing matches and only the warning is shown.

The focus has to be set after exec() returns. At that moment the wizard window may not be active again yet, but Qt remembers the focus widget of an inactive window and applies it on activation. Selecting the whole text means the next keystroke replaces the wrong entry, while a click or an arrow key still lets the user correct a single character.

Since both overloads now need the same sequence of building the box, naming it, running it and going back to the field, I put that in one function, warnAboutEntry(). The range overload calls the plain one first and returns at once if that fails, so an entry produces at most one warning. The value pointer is still written only on success. The NaN handling of the negated conjunction also stays: for a NaN neither comparison in outOfRangeHint() holds, the hint is empty, and the page's message stands alone.

A test should pin down the informative text for a blank field, "1013 hPa", "1.013,25" and 1e39, together with the unchanged main text and the object name notANumber. For the range overload it should use one entry below and one above the limits and check which limit is named under outOfRange. It should also check that the field is the page window's focus widget afterwards with its whole text selected, and that two editable fields with equal text leave the focus where it was.

@@ -1,8 +1,8 @@
 /*
  * The shared base of the wizard pages. The constructor builds a white page with a bold heading
  * above the body layout. send() routes each line through the wizard's ReplyWatch, tagged with the
- * page title, or straight to the link when there is no watch. readNumber() parses a field and
- * reports problems in a warning box.
+ * page title, or straight to the link when there is no watch. readNumber() parses a field; a
+ * problem is explained in a warning box, and the user is then put back into the field.
  */
 #include "control/calibration/dialogs/CWizardPage.h"
 
@@ -13,13 +13,81 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What is wrong with an entry that readNumber() does not take as a number. `number` is the parse
+// result; when it holds a value, only the float range can have been the reason.
+QString notANumberHint(const QString& text, const std::optional<double>& number)
+{
+    if (number)
+        return QStringLiteral("The number is far beyond any value the sensor takes.");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The field is empty.");
+    const bool digits = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    // An "e" may belong to an exponent, so it does not count as part of a unit.
+    const bool letters = std::any_of(typed.begin(), typed.end(), [](QChar c) {
+        return c.isLetter() && c.toLower() != QLatin1Char('e');
+    });
+    if (digits && letters)
+        return QStringLiteral("Leave out the unit and any other letters.");
+    if (typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("Leave out thousands separators; use at most one decimal point or comma.");
+    return QStringLiteral("Write nothing but the number, without blanks inside it, for example 12.5 or 12,5.");
+}
+
+// Which limit the number breaks; empty for a NaN, which lies on neither side.
+QString outOfRangeHint(double number, double low, double high)
+{
+    if (number < low)
+        return QStringLiteral("The number is below the lowest allowed value, %1.").arg(low, 0, 'g', 10);
+    if (number > high)
+        return QStringLiteral("The number is above the highest allowed value, %1.").arg(high, 0, 'g', 10);
+    return {};
+}
+
+// Puts the cursor into the page's field that holds `text` and selects the text, so that typing
+// replaces it. When no editable field or more than one holds it, the focus stays where it is.
+void returnToField(QWidget* page, const QString& text)
+{
+    QLineEdit* match = nullptr;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() != text || !field->isEnabled() || field->isReadOnly())
+            continue;
+        if (match)
+            return;
+        match = field;
+    }
+    if (!match)
+        return;
+    match->setFocus(Qt::OtherFocusReason);
+    match->selectAll();
+}
+
+// The warning about a rejected entry `text`: the message, below it the hint, then back to the field.
+void warnAboutEntry(QWidget* page, const QString& caption, const QString& name, const QString& message,
+                    const QString& hint, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, page);
+    box.setObjectName(name);
+    box.setInformativeText(hint);
+    box.exec();
+    returnToField(page, text);
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(const QString& caption, const QString& title, QWidget* parent)
     : QWizardPage(parent),
@@ -95,10 +163,8 @@
     // Values beyond float range are also rejected, so the float conversion below cannot overflow;
     // for example, 1e39 gives the message.
     if (!number || std::abs(*number) > double(std::numeric_limits<float>::max())) {
-        QMessageBox box(QMessageBox::Warning, caption_, QStringLiteral("Please enter a number."),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("notANumber"));
-        box.exec();
+        warnAboutEntry(this, caption_, QStringLiteral("notANumber"), QStringLiteral("Please enter a number."),
+                       notANumberHint(text, number), text);
         return false;
     }
     *value = float(*number);
@@ -112,9 +178,8 @@
         return false;
     // As a negated conjunction, a NaN, which fails both comparisons, counts as out of range.
     if (!(number >= low && number <= high)) {
-        QMessageBox box(QMessageBox::Warning, caption_, outside, QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("outOfRange"));
-        box.exec();
+        warnAboutEntry(this, caption_, QStringLiteral("outOfRange"), outside,
+                       outOfRangeHint(number, low, high), text);
         return false;
     }
     *value = number;
